The two places in this test file that talk to the host over a plain socket, the one-shot raw exchange and the body sent piece by piece, each fill in the same loopback address and each carry their own copy of the loop that sends data to the end. Only one of the copies explains why it loops and why it suppresses SIGPIPE. Please have the connecting and the sending stated once and used by both, so that a later correction cannot reach one and miss the other. What the tests send and how they treat a broken connection must stay as it is.

raw_exchange and the OpenBody constructor both build a sockaddr_in from a port: AF_INET, the port through htons, and INADDR_LOOPBACK through htonl. Both then pass it to connect with the same cast and the same comparison against 0. After that, both push a string through send in a loop that advances sent by whatever the call accepted. The two loops differ in form, a while in raw_exchange and a for in OpenBody::Send, but they make the same calls with the same MSG_NOSIGNAL flag.

The cost of this duplication is mostly in reading and upkeep. The comment about partial sends and SIGPIPE stands only in raw_exchange, so someone who reads OpenBody::Send has to work out the reason for the flag again. If one copy is later adjusted, for instance to retry an interrupted send, nothing reminds the author that the other copy needs the same treatment. The tests would then drive the host in two slightly different ways without anyone intending it.

The one real difference is what happens when send fails. raw_exchange breaks out of its loop and goes on, because the host may have refused early and its answer is still worth reading. OpenBody::Send returns false so that the constructor and the tests can notice it. A shared send_all that returns a bool serves both: Send returns the result, and raw_exchange deliberately ignores it. The comment that explains why a failed send does not end the exchange belongs at that call, since it describes raw_exchange's choice and not the loop.

For connecting, I consider a helper that also creates the socket and returns a descriptor, but I prefer connect_loopback to take an fd that already exists. raw_exchange returns an empty string when socket fails, and otherwise skips its block when connect fails. OpenBody keeps fd_ as a member and probably closes it in its destructor whether or not the connection succeeded. If the helper opened the socket, it would also have to close it after a failed connect, and raw_exchange's nested block would have to be rearranged. Leaving the one socket line in each caller keeps ownership of the descriptor where it is now.

Another route is to have raw_exchange use an OpenBody for its sending. That fits badly, because raw_exchange also shuts down the sending side and reads the answer, so it needs the descriptor itself. It also has to carry on after a failed send, whereas OpenBody folds the result of sending the head into ok_. Two small free functions are less entangled than widening that class.

Take a request of 10 bytes where the first send accepts 4. Under the present lines sent goes from 0 to 4, the next call offers the remaining 6, and when they are accepted sent is 10 and the loop ends. send_all goes through the same values and returns true. If the second call returns -1 instead, raw_exchange today breaks with sent at 4 and moves on to the shutdown, which it does unless keep_sending is set, while OpenBody::Send returns false. With the shared function both outcomes are the same: send_all returns false, raw_exchange drops the value and moves on, and Send returns it.

An empty string makes no send call in any of the versions, and Send still returns true for it. The order of conditions in the OpenBody constructor matters too: fd_ >= 0 is tested first, then the connection, then Send(head). I keep that chain, so the comment above it about stopping at the first failure remains true. Both helpers have to stand before raw_exchange, and they need no header beyond those the present code already relies on.

No new test case is needed, since this is test support code and its behaviour is meant to stay the same. The cases that already go through raw_exchange and OpenBody exercise both helpers. The thing to check in review is that raw_exchange still reads an answer after a send that failed part of the way, because that is the one spot where ignoring the returned value could be mistaken for an oversight.

@@ -116,28 +116,38 @@
   return answer.size() >= end + 4 + std::stoul(answer.substr(length + 16));
 }
 
+// Connects fd to port on the loopback address. False when no connection came about.
+bool connect_loopback(int fd, int port) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Sends data to its end. False means that the connection broke, with part of it possibly sent.
+bool send_all(int fd, const std::string& data) {
+  for (size_t sent = 0; sent < data.size();) {
+    // send may take part of the data, hence the loop. MSG_NOSIGNAL turns a connection the host
+    // has closed into an error instead of a SIGPIPE that would kill the test.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Sends request as it stands on a connection of its own, ends the sending side (unless
 // keep_sending: the host may expect more) and returns everything the host answered within
 // 15 s: for bodies no client library would send.
 std::string raw_exchange(int port, const std::string& request, bool keep_sending = false) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-    size_t sent = 0;
-    while (sent < request.size()) {
-      // send may take part of the data, hence the loop. MSG_NOSIGNAL turns a connection the host
-      // has closed into an error instead of a SIGPIPE that would kill the test.
-      ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      // A failed send ends the sending but not the exchange: a host that refuses early may have
-      // answered before it took the whole body, and that answer is still read below.
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+  if (connect_loopback(fd, port)) {
+    // A failed send ends the sending but not the exchange: a host that refuses early may have
+    // answered before it took the whole body, and that answer is still read below.
+    send_all(fd, request);
     // Ending the sending side tells the host that no more bytes will come, so a body shorter than
     // its Content-Length is seen as cut instead of being waited for.
     if (!keep_sending) shutdown(fd, SHUT_WR);
@@ -721,14 +731,9 @@
  public:
   OpenBody(int port, const std::string& head) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The conditions run in order and stop at the first failure, so nothing is sent on a socket
     // that did not open or connect. Callers check ok() before sending more.
-    ok_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-          Send(head);
+    ok_ = fd_ >= 0 && connect_loopback(fd_, port) && Send(head);
   }
   ~OpenBody() {
     // Closing before the announced length has been sent is how the tests cut an upload off.
@@ -741,14 +746,7 @@
   bool ok() const { return ok_; }
   // Blocks while the host does not take the data. False means that the connection broke, with part
   // of the data possibly sent.
-  bool Send(const std::string& data) {
-    for (size_t sent = 0; sent < data.size();) {
-      ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      sent += static_cast<size_t>(n);
-    }
-    return true;
-  }
+  bool Send(const std::string& data) { return send_all(fd_, data); }
 
  private:
   int fd_ = -1;
